The reply parser tests hand each sample text to `parseReply` in a single call, but an SMTP client gets its bytes in arbitrary pieces. Please extend the tests so that the sample replies are also checked at each point where a read could split them, and with further bytes already behind them. A refused sample must stay refused when more bytes arrive, and several replies in one buffer must come out one by one. Add samples for a bare line feed after a lone code, mixed line ends and the largest permitted number of lines. The parser itself stays unchanged.

`AreReadUpToTheirLastLine` calls `parseReply(c.bytes)` once per case and compares the state, code, lines and `used`. `AreRefused` does the same for bad input and compares the state and the error. Both tests therefore look at one moment, when the whole sample text is in the buffer. A connection does not work like that: a read can end after any byte, and it can also bring the start of the next reply.

The contract in the header is explicit about this. `parseReply` reads the first reply from the bytes received so far, never reads past the buffer, and says `kIncomplete` while more bytes within the limits may still complete the reply. A parser that accepted `250` as soon as the third digit arrived would break that promise, yet the single parse of `250\r\n` would still pass. I want the existing samples to pin the contract down, because a client that acts on a reply too early loses step with the server.

The samples already carry what I need. Each `CompleteCase` has a `used` value, the exact number of bytes at which the reply is finished. Every shorter prefix must be `kIncomplete`, and the prefix of exactly `used` bytes must give the expected reply. I could write a list of unfinished strings by hand, but it would cover only the split points I think of. Deriving the prefixes from `used` covers every split point, and any case added later gets the same treatment.

For `bareLineFeed`, the text is `221 bye\n` and `used` is 8. Under the present lines this is one call with 8 bytes, which must return code 221 and the line `bye`. With the new check, the prefixes of 0 to 7 bytes must each be `kIncomplete`, including `221 bye`, where only the line feed is missing, and the 8-byte prefix must be complete. For `codeAlone`, the prefixes `250` and `250\r` are the interesting ones, since both already hold a full code.

The way I cut the prefixes matters. If I copied each prefix into its own `std::string`, a parser that looked beyond its input would run into unrelated memory or a terminator, and the test might not notice. A `std::string_view` into the full text leaves the missing bytes directly behind the end of the view, so an overrun would find the rest of the reply and probably report `kComplete`. That is why I use `std::string_view` here and include its header directly, with a short comment on the reason.

The opposite situation is a buffer that holds more than one reply. I take the first `used` bytes of each sample and append several continuations: a single digit, a complete reply, an open multi-line reply with another code, an empty line and a line without a code. None of them belongs to the first reply, so the code, the lines and `used` must stay as the sample says. Three tests now compare a parse with a `CompleteCase`, so I move the four comparisons into a helper, `expectReply`, and `AreReadUpToTheirLastLine` keeps all of them through it.

I also want to see `used` do its real job, which is to tell the caller how much to drop. One test walks through a buffer with a two-line 250 reply, a 354, a 221 and the first two digits of another code. It removes `used` bytes after each complete reply and collects `message()`, expecting `250 first HELP`, `354 go ahead` and `221 bye`, with `22` left over and `kIncomplete` at the end. Two assertions on `used` keep a wrong value from causing an endless loop or removing more than the buffer holds.

For refused input, more bytes must not rescue a reply. I append a line end and a valid `250 ok\r\n` to every `InvalidCase` and require `kInvalid`. I deliberately do not compare the error text there. An open line that is too long becomes a finished line once a line feed follows, and it may then be both too long and malformed. The header does not say which complaint comes first, so a test should not decide it.

Three new samples make the split points more varied. `250\n` combines a lone code with a bare line feed, and `250-a\n250 b\r\n` mixes both line ends in one reply of 13 bytes. The third has exactly `kMaxReplyLines` lines of 7 bytes each, which is 1792 bytes for the limit of 256. A long reply is the kind most likely to span several reads, and this one also states that the limit itself is still allowed.

The prefix loop parses from the start each time, so its cost grows with the square of the sample size. At 1792 bytes that should be negligible, but a sample near `kMaxReplyBytes` would mean tens of thousands of long parses, so I leave that one out. Nothing in the parser or its header has to change, because every expectation follows from the documented behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "smtp/reply.hpp"
 
@@ -23,13 +25,34 @@
 
 class CompleteReplies : public ::testing::TestWithParam<CompleteCase> {};
 
-TEST_P(CompleteReplies, AreReadUpToTheirLastLine) {
-  const CompleteCase& c = GetParam();
-  const ReplyParse parse = parseReply(c.bytes);
+void expectReply(const ReplyParse& parse, const CompleteCase& c) {
   ASSERT_EQ(parse.state, State::kComplete) << parse.error;
   EXPECT_EQ(parse.reply.code, c.code);
   EXPECT_EQ(parse.reply.lines, c.lines);
   EXPECT_EQ(parse.used, c.used);
+}
+
+TEST_P(CompleteReplies, AreReadUpToTheirLastLine) {
+  expectReply(parseReply(GetParam().bytes), GetParam());
+}
+
+TEST_P(CompleteReplies, AreIncompleteUntilTheirLastByte) {
+  const CompleteCase& c = GetParam();
+  // Views into the whole text: a parser that looks past the end of its buffer
+  // would find the missing bytes there.
+  const std::string_view bytes = c.bytes;
+  for (std::size_t size = 0; size < c.used; ++size) {
+    EXPECT_EQ(parseReply(bytes.substr(0, size)).state, State::kIncomplete) << size << " bytes";
+  }
+  expectReply(parseReply(bytes.substr(0, c.used)), c);
+}
+
+TEST_P(CompleteReplies, AreNotChangedByWhatFollows) {
+  const CompleteCase& c = GetParam();
+  for (const char* next : {"2", "250 next\r\n", "550-next\r\n", "\r\n", "hello there\r\n"}) {
+    SCOPED_TRACE(next);
+    expectReply(parseReply(c.bytes.substr(0, c.used) + next), c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +67,13 @@
                      35},
         CompleteCase{"codeAlone", "250\r\n", 250, {""}, 5},
         CompleteCase{"bareLineFeed", "221 bye\n", 221, {"bye"}, 8},
+        CompleteCase{"codeAloneWithBareLineFeed", "250\n", 250, {""}, 4},
+        CompleteCase{"mixedLineEnds", "250-a\n250 b\r\n", 250, {"a", "b"}, 13},
+        CompleteCase{"asManyLinesAsAllowed",
+                     repeated("250-x\r\n", kMaxReplyLines - 1) + "250 x\r\n",
+                     250,
+                     std::vector<std::string>(kMaxReplyLines, "x"),
+                     7 * kMaxReplyLines},
         CompleteCase{"continuationWithoutText", "250-\r\n250 ok\r\n", 250, {"", "ok"}, 14}),
     [](const ::testing::TestParamInfo<CompleteCase>& info) { return info.param.name; });
 
@@ -70,6 +100,12 @@
   EXPECT_EQ(parse.error, c.error);
 }
 
+TEST_P(InvalidReplies, StayRefusedWhenMoreArrives) {
+  for (const char* next : {"\r\n", "250 ok\r\n"}) {
+    EXPECT_EQ(parseReply(GetParam().bytes + next).state, State::kInvalid) << next;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, InvalidReplies,
     ::testing::Values(
@@ -91,6 +127,22 @@
                     "reply too long"}),
     [](const ::testing::TestParamInfo<InvalidCase>& info) { return info.param.name; });
 
+TEST(ReplyParse, ReadsRepliesThatArriveTogetherOneByOne) {
+  std::string_view rest = "250-first\r\n250 HELP\r\n354 go ahead\r\n221 bye\r\n22";
+  std::vector<std::string> messages;
+  ReplyParse parse = parseReply(rest);
+  while (parse.state == State::kComplete) {
+    ASSERT_GT(parse.used, 0U);
+    ASSERT_LE(parse.used, rest.size());
+    messages.push_back(parse.reply.message());
+    rest.remove_prefix(parse.used);
+    parse = parseReply(rest);
+  }
+  EXPECT_EQ(parse.state, State::kIncomplete);
+  EXPECT_EQ(messages, (std::vector<std::string>{"250 first HELP", "354 go ahead", "221 bye"}));
+  EXPECT_EQ(rest, "22");
+}
+
 TEST(ReplyMessage, IsCodeAndTextOnOneLine) {
   EXPECT_EQ((Reply{550, {"5.1.1 unknown user"}}).message(), "550 5.1.1 unknown user");
   EXPECT_EQ((Reply{250, {"first", "", "second"}}).message(), "250 first second");
